Two union tests check order-independent results only through a sum, so wrong points or Z values on the wrong vertices can pass. The tests should pin each distinct point, and each line vertex's Z and dropped M, while still accepting either order.

Both checks avoid assuming an output order, which is right because the order comes from GEOS. The cost is that a sum discards the pairing between values. For the points, the test requires two points whose X values add up to 3, and it never looks at Y. For the line, it requires the Z values of the first two vertices to add up to 3, and it tests M only at vertex 0.

Two wrong results show the gap. If the union gave (0, 7) and (3, 9) instead of (1, 1) and (2, 2), the count would be 2 and the X sum 3, so the present check passes. With the new checks, X is neither 1 nor 2 and Y differs from X, so both points fail. If the line came back with Z 2 at x 0 and Z 1 at x 1, the sum is still 3 and passes today. Comparing Z with X + 1 expects 1 and 2 there, so both vertices fail. An M of 8 surviving on the second vertex also goes unnoticed now and fails once every vertex is tested.

I could sort the results or assert a fixed order, but a fixed order would tie the tests to something the union does not promise for lines, and sorting needs a copy and a comparator. The inputs already offer something simpler: Y equals X at both points, and Z equals X + 1 at both line ends, so each vertex can be judged by its own X. I keep both sums, because they now do a useful job: once each X is limited to two values, a sum of 3 can only mean one of each, which rules out the same point or end appearing twice.

The line test also needs an exact vertex count of 2, since a stray third vertex would escape a sum over the first two. Exact comparison is safe because the coordinates are small integers that the union should pass through unchanged. `ConstructUnion` is documented to carry Z and drop M, so these expectations should hold with the program as it is.

@@ -154,8 +154,13 @@
   ASSERT_EQ(result->Type(), GeometryType::Multipoint);
   const auto& distinct = static_cast<const Multipoint&>(*result);
   ASSERT_EQ(distinct.PointCount(), 2);
-  // The order of the two points is not asserted; the X sum 1 + 2 = 3 holds either way, and the (1,
-  // 1) given by both the Point and the multipoint appears once.
+  // The order of the two points is not asserted. Each must be (1, 1) or (2, 2), and the X sum
+  // 1 + 2 = 3 then leaves room for only one of each, so the (1, 1) given by both the Point and
+  // the multipoint appears once.
+  for (const Coordinate& c : distinct.Coordinates()) {
+    EXPECT_TRUE(c.X == 1 || c.X == 2) << c.X;
+    EXPECT_EQ(c.Y, c.X);
+  }
   EXPECT_EQ(distinct.PointAt(0).X() + distinct.PointAt(1).X(), 3);
 }
 
@@ -222,10 +227,16 @@
   }
   const auto line = platform::ConstructUnion({LineOf({{0, 0, 1, 7}, {1, 0, 2, 8}})});
   const auto& path = static_cast<const Polyline&>(*line);
-  // Z values 1 and 2 are checked by their sum, so the test holds whichever way the merged path
-  // runs.
+  ASSERT_EQ(path.PointCount(), 2);
+  // The merged path may run either way, so each vertex is judged by its own X: Z is 1 at x 0 and
+  // 2 at x 1. The Z sum then shows that both ends are there.
+  for (std::int32_t i = 0; i < path.PointCount(); ++i) {
+    const Coordinate c = path.PointAt(i);
+    EXPECT_TRUE(c.X == 0 || c.X == 1) << c.X;
+    EXPECT_EQ(c.Z, c.X + 1);
+    EXPECT_TRUE(std::isnan(c.M));
+  }
   EXPECT_EQ(path.PointAt(0).Z + path.PointAt(1).Z, 3);
-  EXPECT_TRUE(std::isnan(path.PointAt(0).M));
 }
 
 TEST(GeometryUnion, TrueCurvesAreLinearised) {
